The Ogg video code repeats its dealings with the codec libraries by hand. Decoding the sound track releases the Vorbis state separately on three return paths, and each path has to know how much was set up before it. Creating the Theora decoder is written out both at start and at rewind, and each packet handed to a codec is unpacked into five arguments at the call. A new failure path or packet field could easily be missed in one of these spots. Please state each of these once, with decoded output, error texts and rewinding unchanged.

The weakness is in how the C codec libraries are driven. Their objects need paired calls, an init and a clear or an alloc and a free, and the present code writes most of these pairs at the point of use. That works today, but the knowledge of what must be released and when is spread over several places, and a reader has to compare them to see that they agree.

`DecodeSound` is the clearest case. It initialises a `vorbis_info` and a `vorbis_comment`, then reads three headers. If a header is refused, it sets the error, clears the comment and the info, and returns null. If `vorbis_synthesis_init` fails, it does the same two clears again. On success it clears four objects at the end: the block, the DSP state, the comment and the info. The comment above the header loop even has to explain that failures before the synthesis state exists clear only part of the state.

There is also a gap that the explicit returns do not cover. Between the setup and the final clears, the function allocates the clip with `make_shared`. If that allocation throws, none of the clear calls run and the libvorbis memory is lost. This is unlikely, and I do not treat it as the main reason, but it follows from the same cause: the release is tied to particular return statements and not to the lifetime of the state.

The Theora side already shows the better form. The `Theora` struct initialises its info and comment in the constructor, and its destructor frees the decoder and the setup data if they exist. I follow that example for Vorbis with a small struct, `VorbisState`, that holds all four libvorbis objects. Its constructor initialises the info and the comment, and its destructor does the clearing, so `DecodeSound` simply returns.

The struct needs one piece of knowledge that the present code expresses through its position in the function: whether the DSP state and the block have been set up. Clearing them while they are uninitialised would read garbage. I therefore give the struct a `Start` method that calls `vorbis_synthesis_init`, then `vorbis_block_init`, and only then sets a `running` flag. The destructor clears the block and the DSP state only when that flag is set. When `vorbis_synthesis_init` fails, the flag stays false and only the comment and the info are cleared, exactly as on the present failure path.

The order of the clears matters and is kept. The block refers to the DSP state, and the DSP state refers to the info, so the destructor clears the block first, then the DSP state, then the comment and the info. The same internal pointers make a copy of the struct dangerous, because a copied block would still point into the old object. I delete the copy constructor and the copy assignment for that reason.

One alternative is a `goto` to a shared cleanup label, or a local lambda that clears everything. A lambda would still have to be called on each return path, so it shortens the repetition without removing the chance of forgetting it. Separate wrappers for each of the four objects would also work, but they would need more code than the single struct and would spread the clearing order over declaration order. One struct keeps the order in one readable place.

The second repetition is `AsOgg`. It takes the bytes, granule, bos, eos and number of a packet as five separate arguments, and the four calls that I change each pass `p.data, p.granule, p.bos, p.eos, p.number`. `bos` and `eos` are neighbouring booleans, so swapping them by mistake would compile without complaint. The bos flag is significant, since both codecs refuse an identification header without it. Passing the stored packet itself removes that risk and lets the calls drop the local reference that existed only to be unpacked.

There is a small obstacle: `Packet` is a private nested type of `OggVideo`, so a free function in the anonymous namespace cannot name it in its signature. Making it a member would require a declaration in the header, which should stay as it is. A function template avoids both problems, because the type is deduced from the argument at calls inside member functions, and the fields it reads are public in the nested struct. I say this in the comment, since otherwise the template would look like needless generality. The wrapper still copies nothing, and `op.packet` still points into the stored vector, which the member vectors keep alive during the call.

The third repetition is the creation of the Theora decoder. `StartDecoder` calls `th_decode_alloc` with the info and setup and then checks for null. `Rewind` frees the existing decoder and makes the same call. I put both steps into a `Restart` method on `Theora`, which frees any decoder, allocates a new one and reports whether that succeeded. On the first start the struct is fresh, so `decoder` is probably still null there and the free is skipped; `StartDecoder` then behaves as it does now and keeps its error text.

`Rewind` currently tests `theora_` before the free but dereferences it unconditionally on the next line, so that half of the test protects nothing. With `Restart` the dereference is plain and the test of the decoder lives inside the method. If the allocation fails, the decoder is null afterwards, just as today, because the result is assigned before it is tested. `Rewind` ignores the returned bool, since it has no way to report a failure now either. The player rewinds a video and then decodes its first frame again, so `next_`, `current_` and `rgbaValid_` must still be reset there, and those assignments stay in `Rewind`.

As a first example, take a file named `film.ogv` whose second Vorbis header is damaged. Today the loop fails at `i` equal to 1, the error becomes `film.ogv: Vorbis header 2 is broken`, the comment and the info are cleared by hand, and null is returned. With the struct, the same index gives the same error and the same null. `running` is false at that point, so the destructor clears the comment and the info and leaves the block and the DSP state alone.

As a second example, take a sound track with three good headers and ten data packets. Both versions read packets 0 to 2 as headers, create the clip with the rate and channel count from the info, and feed packets 3 to 12 to `vorbis_synthesis`. A packet that fails to decode is still skipped, and `vorbis_synthesis_read` still marks the samples as used after each batch. The clip is therefore identical, and it does not depend on the libvorbis state, because its samples are copies.

Nothing that a caller receives should differ, so the existing checks ought to hold as they are, including the one that rewinds and then decodes a frame. The cases worth pinning down are a broken Vorbis header, which should give null with the header number in the error, and decoding the same sound track twice, which should give equal samples. Running the broken header case under a leak checker would also confirm that the early return releases the state. For Theora, the mean luma of the first frame before and after a rewind should match, which shows that the restarted decoder begins cleanly.

@@ -32,6 +32,13 @@
         th_info_init(&info);
         th_comment_init(&comment);
     }
+    // Replaces any decoder with a fresh one that stands before the first frame, built from the
+    // kept setup data. False when it cannot be allocated; decoder is null then.
+    bool Restart() {
+        if (decoder) th_decode_free(decoder);
+        decoder = th_decode_alloc(&info, setup);
+        return decoder != nullptr;
+    }
     ~Theora() {
         if (decoder) th_decode_free(decoder);
         if (setup) th_setup_free(setup);
@@ -42,21 +49,55 @@
 
 namespace {
 
-// Wraps stored bytes for the C decoders without copying: op.packet points into data, so the vector
-// must outlive the packet's use. The bos flag has to be passed on, since both codecs refuse an
-// identification header without it.
-ogg_packet AsOgg(const std::vector<uint8_t>& data, int64_t granule, bool bos, bool eos,
-                 int64_t number) {
+// Wraps a stored packet for the C decoders without copying: op.packet points into stored.data, so
+// the stored packet must outlive the use of the result. The bos flag has to be passed on, since
+// both codecs refuse an identification header without it. This is a template because
+// OggVideo::Packet is private and cannot be named here.
+template <class StoredPacket>
+ogg_packet AsOgg(const StoredPacket& stored) {
     ogg_packet op;
     std::memset(&op, 0, sizeof op);
-    op.packet = const_cast<unsigned char*>(data.data());
-    op.bytes = static_cast<long>(data.size());
-    op.b_o_s = bos ? 1 : 0;
-    op.e_o_s = eos ? 1 : 0;
-    op.granulepos = granule;
-    op.packetno = number;
+    op.packet = const_cast<unsigned char*>(stored.data.data());
+    op.bytes = static_cast<long>(stored.data.size());
+    op.b_o_s = stored.bos ? 1 : 0;
+    op.e_o_s = stored.eos ? 1 : 0;
+    op.granulepos = stored.granule;
+    op.packetno = stored.number;
     return op;
 }
+
+// The libvorbis state of one decoding run, cleared on every way out of the scope that holds it.
+// It cannot be copied, because block points to dsp and dsp points to info.
+struct VorbisState {
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    bool running = false;  // dsp and block are set up
+    VorbisState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    VorbisState(const VorbisState&) = delete;
+    VorbisState& operator=(const VorbisState&) = delete;
+    // Sets up dsp and block once the three headers are in info; false when libvorbis refuses.
+    bool Start() {
+        if (vorbis_synthesis_init(&dsp, &info) != 0) return false;
+        vorbis_block_init(&dsp, &block);
+        running = true;
+        return true;
+    }
+    // Cleared in reverse order of setup, because the block refers to the DSP state, which refers
+    // to info.
+    ~VorbisState() {
+        if (running) {
+            vorbis_block_clear(&block);
+            vorbis_dsp_clear(&dsp);
+        }
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
 
 bool StartsWith(const std::vector<uint8_t>& data, uint8_t kind, const char* codec) {
     const size_t n = std::strlen(codec);
@@ -162,8 +203,7 @@
     theora_ = std::make_unique<Theora>();
     size_t i = 0;
     for (; i < videoPackets_.size(); ++i) {
-        const Packet& p = videoPackets_[i];
-        ogg_packet op = AsOgg(p.data, p.granule, p.bos, p.eos, p.number);
+        ogg_packet op = AsOgg(videoPackets_[i]);
         // A positive result means a header was consumed; 0 means the packet is picture data, which
         // stays at index i for DecodeNext.
         const int r = th_decode_headerin(&theora_->info, &theora_->comment, &theora_->setup, &op);
@@ -196,8 +236,7 @@
     // 4:2:0 with both sizes halved.
     chromaShiftX_ = info.pixel_fmt == TH_PF_444 ? 0 : 1;
     chromaShiftY_ = info.pixel_fmt == TH_PF_420 ? 1 : 0;
-    theora_->decoder = th_decode_alloc(&theora_->info, theora_->setup);
-    if (!theora_->decoder) {
+    if (!theora_->Restart()) {
         error = name_ + ": the Theora decoder cannot start";
         return false;
     }
@@ -220,8 +259,7 @@
 // Builds a fresh decoder from the kept setup data, so the headers need not be read again. The old
 // picture stays in planes_ until the next StoreFrame, although current_ is already -1.
 void OggVideo::Rewind() {
-    if (theora_ && theora_->decoder) th_decode_free(theora_->decoder);
-    theora_->decoder = th_decode_alloc(&theora_->info, theora_->setup);
+    theora_->Restart();
     next_ = videoHeaders_;
     current_ = -1;
     rgbaValid_ = false;
@@ -229,8 +267,7 @@
 
 bool OggVideo::DecodeNext() {
     if (!theora_ || !theora_->decoder || next_ >= videoPackets_.size()) return false;
-    const Packet& p = videoPackets_[next_++];
-    ogg_packet op = AsOgg(p.data, p.granule, p.bos, p.eos, p.number);
+    ogg_packet op = AsOgg(videoPackets_[next_++]);
     ogg_int64_t granule = 0;
     const int r = th_decode_packetin(theora_->decoder, &op, &granule);
     if (r < 0) {
@@ -323,45 +360,32 @@
         error = name_ + ": no Vorbis sound track";
         return nullptr;
     }
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_info_init(&info);
-    vorbis_comment_init(&comment);
-    std::shared_ptr<AudioClip> clip;
-    // Vorbis also has three headers, read in order. Failures before the synthesis state exists
-    // clear only comment and info.
+    VorbisState vorbis;
+    // Vorbis also has three headers, read in order.
     for (size_t i = 0; i < 3; ++i) {
-        const Packet& p = soundPackets_[i];
-        ogg_packet op = AsOgg(p.data, p.granule, p.bos, p.eos, p.number);
-        if (vorbis_synthesis_headerin(&info, &comment, &op) != 0) {
+        ogg_packet op = AsOgg(soundPackets_[i]);
+        if (vorbis_synthesis_headerin(&vorbis.info, &vorbis.comment, &op) != 0) {
             error = name_ + ": Vorbis header " + std::to_string(i + 1) + " is broken";
-            vorbis_comment_clear(&comment);
-            vorbis_info_clear(&info);
             return nullptr;
         }
     }
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    if (vorbis_synthesis_init(&dsp, &info) != 0) {
+    if (!vorbis.Start()) {
         error = name_ + ": the Vorbis decoder cannot start";
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
         return nullptr;
     }
-    vorbis_block_init(&dsp, &block);
-    clip = std::make_shared<AudioClip>();
-    clip->sampleRate = static_cast<int>(info.rate);
-    clip->channels = info.channels;
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = static_cast<int>(vorbis.info.rate);
+    clip->channels = vorbis.info.channels;
     for (size_t i = 3; i < soundPackets_.size(); ++i) {
-        const Packet& p = soundPackets_[i];
-        ogg_packet op = AsOgg(p.data, p.granule, p.bos, p.eos, p.number);
+        ogg_packet op = AsOgg(soundPackets_[i]);
         // A packet that fails to decode is skipped and decoding goes on. The first data packet
         // yields no samples, as each block overlaps the one before it.
-        if (vorbis_synthesis(&block, &op) == 0) vorbis_synthesis_blockin(&dsp, &block);
+        if (vorbis_synthesis(&vorbis.block, &op) == 0)
+            vorbis_synthesis_blockin(&vorbis.dsp, &vorbis.block);
         float** pcm = nullptr;
-        for (int n; (n = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0;) {
+        for (int n; (n = vorbis_synthesis_pcmout(&vorbis.dsp, &pcm)) > 0;) {
             for (int s = 0; s < n; ++s) {
-                for (int c = 0; c < info.channels; ++c) {
+                for (int c = 0; c < vorbis.info.channels; ++c) {
                     // Decoded values can overshoot 1.0 and would not fit 16 bits without the
                     // clamp; 0.5 becomes 16384. Samples are appended one per channel in turn, so
                     // the clip is interleaved.
@@ -371,15 +395,9 @@
             }
             // Marks the n samples as used; otherwise pcmout would return them again and the loop
             // would not end.
-            vorbis_synthesis_read(&dsp, n);
-        }
-    }
-    // Cleared in reverse order of setup, because the block refers to the DSP state, which refers
-    // to info.
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+            vorbis_synthesis_read(&vorbis.dsp, n);
+        }
+    }
     return clip;
 }
 
